In a right-to-left layout, the check list box still draws each item's mark at the left end of the row, and the clickable mark area is there too. Right-to-left text starts at the right edge, so the mark ends up at the far end from its text. Marks should appear at the right end in such layouts, with the clickable area in the same place. Left-to-right layouts must stay exactly as they are.

Both the painting code and `CheckRect` treat the left edge of the item as the place where the item starts. `paint` moves the left edge of `textOpt.rect` in by `markWidth` and puts the mark at `opt.rect.left() + kMarkMargin`, while `CheckRect` returns a strip that starts at `r.left()`. None of these lines consults the layout direction. In a right-to-left widget the style normally aligns the text to the right, so the mark stands beside the end of the row that the text leaves empty.

Take an item rectangle that starts at x = 0 and is 100 pixels wide and 16 high. Today the mark covers x from 2 to 14, the text area runs from 17 to 99, and `CheckRect` spans 0 to 16, whichever direction the widget has. With mirroring, a right-to-left widget gets the mark at 85 to 97, the text area at 0 to 82 and `CheckRect` at 83 to 99. The margin of 2 pixels is then kept against the right edge. For a left-to-right widget all of these numbers are the ones it has now.

I keep computing each rectangle as if the item started on the left, and pass it through `QStyle::visualRect` with the whole item as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left, so the 17-pixel arithmetic stays in one form. Writing separate left and right branches would repeat the margin sums and make an off-by-one likely, because `QRect::right()` is inclusive. Handing the mark back to the style's own check indicator would bring mirroring for free, but the style's indicator does not draw the radio button or plain tick that the box's check kinds ask for.

Painting and hit area have to change together. If only `paint` were mirrored, the user would see the mark on the right while the area reported for it stayed on the left. The delegate takes the direction from `opt.direction`, which the view fills in from the widget, and `CheckRect` asks the widget through `layoutDirection()`, so the two agree. The mouse handlers probably test clicks against `CheckRect` and so need nothing of their own, but I still have to check that. The vertical placement is untouched, because the reflection is purely horizontal. The shape drawn inside `mark.rect` only moves and is not flipped, which is right for a tick.

A test should set `Qt::RightToLeft` on the box and check that the right edge of `CheckRect(0)` equals the right edge of the item's visual rectangle and that its width is still 17. It should then click the centre of that area in check box mode and expect the item to be marked, while a click near the left edge only highlights the item. The existing tests click at `CheckRect(index).center()`, so they keep working in the default direction.

@@ -43,18 +43,22 @@
     const int markWidth = kMarkSize + 2 * kMarkMargin;
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
 
-    // Background and text to the right of the mark.
+    // Background and text beside the mark.
     QStyleOptionViewItem textOpt = opt;
-    // The mark takes kMarkSize plus both margins, 13 + 2 * 2 = 17 pixels, on the left; the
-    // background and text start after it.
-    textOpt.rect.setLeft(opt.rect.left() + markWidth);
+    // The mark takes kMarkSize plus both margins, 13 + 2 * 2 = 17 pixels, at the item's start; the
+    // background and text come after it. Both rectangles are worked out for left-to-right, and
+    // visualRect mirrors them within the item in a right-to-left layout.
+    const QRect textRect = opt.rect.adjusted(markWidth, 0, 0, 0);
+    textOpt.rect = QStyle::visualRect(opt.direction, opt.rect, textRect);
     style->drawControl(QStyle::CE_ItemViewItem, &textOpt, painter, opt.widget);
 
     QStyleOptionButton mark;
     // The mark is centred vertically: in a 16-pixel item it starts (16 - 13) / 2 = 1 pixel below
     // the item's top.
-    mark.rect = QRect(opt.rect.left() + kMarkMargin,
-                      opt.rect.top() + (opt.rect.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    const QRect markRect(opt.rect.left() + kMarkMargin,
+                         opt.rect.top() + (opt.rect.height() - kMarkSize) / 2, kMarkSize,
+                         kMarkSize);
+    mark.rect = QStyle::visualRect(opt.direction, opt.rect, markRect);
     // Only the enabled flag is kept from the item's state, so selection and hover do not change
     // how the mark looks.
     mark.state =
@@ -170,9 +174,11 @@
 }
 
 QRect TCheckListBox::CheckRect(int index) const {
-  // The mark area is the left 17 pixels of the item's rectangle, at the item's full height.
+  // The mark area is the first 17 pixels of the item's rectangle, at the item's full height. They
+  // are on the left, or on the right in a right-to-left layout, just as the delegate draws them.
   const QRect r = visualItemRect(item(index));
-  return QRect(r.left(), r.top(), kMarkSize + 2 * kMarkMargin, r.height());
+  const QRect area(r.left(), r.top(), kMarkSize + 2 * kMarkMargin, r.height());
+  return QStyle::visualRect(layoutDirection(), r, area);
 }
 
 void TCheckListBox::Toggle(QListWidgetItem* target) {
